The desktop run can only save a picture of the window after a frame count fixed before the run starts, so someone who sees something worth keeping while playing has no way to capture it. Pressing F12 should save the current frame as a PNG in the working directory, named screenshot-001.png and so on up to 999, without overwriting an earlier picture. The window title should show the result for about two seconds. A failed save is logged and the game carries on. The start-up log should mention the key. Scripted captures keep their file, messages and exit code.

The frame loop in run() has one place that takes a picture. It runs when options_.screenshot is not empty and n + 1 equals options_.frames, so both the path and the frame number have to be known before the run starts. That suits a scripted capture, but it gives nothing to a person who is playing and wants to keep the frame in front of them.

An ordinary session shows the gap. With screenshot empty and frames at 0, the loop runs until the game quits, and the first half of the condition is false on every frame. If the player presses F12 on frame 500, the present lines simply swap the buffers. With the new lines that frame is written to screenshot-001.png, provided no file of that name exists, and the log reads "desktop: screenshot of frame 500 written to screenshot-001.png". A second press on frame 620 goes to screenshot-002.png.

Asking for a path through options_.screenshot during normal play is not a substitute. DesktopOptions documents that a screenshot turns on the fixed step, which changes how the game advances, and with frames at 0 the comparison n + 1 == options_.frames does not come true in any real run. I leave that option's meaning alone, because scripted captures depend on it, and treat the key as a separate trigger.

The right spot for the key is the same step 3, between engine_.frame and window_->swap. The frame has been drawn into the back buffer by then, and readPixels reads the back buffer, so the file holds exactly the frame about to be shown. Input keeps its state still for a whole frame, and keyPressed is true on the frame the key went down, so checking it after engine_.frame still sees the press, and holding F12 yields one picture. Catching the SDL event directly would mean reaching into the pump, and it would fire before the frame is drawn.

Both triggers read the pixels, call writePng and log the result in the same way, so I move that into savePicture, which returns false after logging the exception. The scripted branch still returns 1 on failure, with the same error text and the same success message. The key handler must not end the run: losing a game because the disk is full would be far worse than losing the picture. It therefore goes through capture, which turns a failure into a short text and lets the loop continue.

For names, freeCapturePath walks from screenshot-001.png to screenshot-999.png and returns the first one whose file status is not_found. If 001 and 003 exist, the next picture is 002, so gaps are filled and an existing file is left alone. Starting from 1 each time means up to 999 status queries, which is acceptable for an occasional key press and avoids a counter that would have to be reconciled with files from earlier sessions. I pass an error_code so that an unreadable directory does not throw out of the loop; such a name counts as not free. When no name is free, the function returns an empty string, and capture logs that and reports a failure.

A player usually does not watch the log, so the outcome also goes into the window title. If the title is "Castle Battle", it becomes "Castle Battle - saved screenshot-001.png", or "Castle Battle - screenshot failed". I read the title once before the loop with SDL_GetWindowTitle and always build from that copy, so repeated presses do not pile suffixes onto each other. In full screen there is no title bar to look at, and the log remains the record.

The notice ends through a single deadline, noticeUntil, where 0 means that no notice is showing. I compute it from a fresh performance counter reading after the file is written rather than from now, because encoding a large PNG may take a noticeable time and would otherwise eat into the two seconds. Another press replaces the text and restarts the period. Once now reaches the deadline, the saved title goes back and the deadline returns to 0, so SDL is not called on every frame.

Writing the file delays the swap, and the next value of real includes that delay. I considered resetting last after a capture to hide it, but that would make the engine's real time fall behind the actual clock, and Audio moves its voices by real time. The engine's Clock already limits how much game time one long frame may count for, so I leave last alone. The cap in step 4 measures from now, so a slow write only means that the frame is not delayed further.

The choice of F12 needs one check: the game probably does not bind it, but I have not confirmed that. Keeping it in kCaptureKey makes a different choice a one-line matter, and the start-up message uses keyName on that constant, so the text follows the key. The message appears in every desktop run that opens successfully, scripted ones included. An input script that presses F12 in a desktop run also gets a numbered picture, which seems a reasonable reading of such a script.

A test on a virtual display should feed F12 through Input, run a few frames in an empty temporary directory, and expect screenshot-001.png and an exit code of 0. A second case should create that file beforehand and check that it is untouched and that screenshot-002.png appears. A third should point options_.screenshot at an unwritable path with frames set to 1 and expect run() to return 1, which pins down that sharing savePicture leaves the scripted result as it is.

@@ -1,6 +1,9 @@
 #include "app/DesktopRun.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr double kMinFrameSeconds = 1.0 / 144.0;  // the frame-rate cap when swaps do not wait
+constexpr double kNoticeSeconds = 2.0;            // how long the title tells how a capture went
+constexpr Key kCaptureKey = Key::F12;             // saves the current frame while the game runs
+constexpr int kMaxCaptures = 999;                 // the highest number in a capture's file name
+
+/// The first free name from "screenshot-001.png" on in the working directory; empty when there is none.
+std::string freeCapturePath() {
+  for (int i = 1; i <= kMaxCaptures; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "screenshot-" + std::string(3 - number.size(), '0') + number + ".png";
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  }
+  return {};
+}
+
+/// Writes the window's back buffer to `path`; false, with the reason logged, when that fails.
+bool savePicture(const Window& window, const std::string& path, std::uint64_t frame) {
+  int w = 0, h = 0;
+  const auto pixels = window.readPixels(w, h);
+  try {
+    writePng(path, w, h, pixels);
+    spdlog::info("desktop: screenshot of frame {} written to {}", frame, path);
+  } catch (const std::exception& e) {
+    spdlog::error("{}", e.what());
+    return false;
+  }
+  return true;
+}
+
+/// Saves the frame under a free numbered name; returns what to tell the player.
+std::string capture(const Window& window, std::uint64_t frame) {
+  const std::string path = freeCapturePath();
+  if (path.empty()) {
+    spdlog::error("desktop: no screenshot taken: none of the {} numbered names is free", kMaxCaptures);
+    return "screenshot failed";
+  }
+  return savePicture(window, path, frame) ? "saved " + path : "screenshot failed";
+}
 }  // namespace
 
 DesktopRun::DesktopRun(Engine& engine, DesktopOptions options) : engine_(engine), options_(std::move(options)) {
@@ -64,6 +105,7 @@
   }
   const glm::ivec2 size = window_->drawableSize();
   spdlog::info("desktop: {} x {} window on {}", size.x, size.y, window_->rendererName());
+  spdlog::info("desktop: {} saves a screenshot in the working directory", keyName(kCaptureKey));
   SDL_StartTextInput();
   engine_.system<Audio>().openDevice();  // logs once and stays silent when there is no device
   return true;
@@ -73,6 +115,8 @@
   if (!window_) return 1;
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticks = double(SDL_GetPerformanceFrequency());
+  const std::string title = SDL_GetWindowTitle(window_->handle());
+  Uint64 noticeUntil = 0;  // when the title goes back to normal; 0: it is normal
   for (std::uint64_t n = 0; !engine_.quitRequested() && (options_.frames == 0 || n < options_.frames); ++n) {
     // 1. Events into input.
     pump_->poll();
@@ -81,17 +125,17 @@
     const float real = float(double(now - last) / ticks);
     last = now;
     engine_.frame(options_.fixedStep ? 1.f / 60.f : (n == 0 ? 1.f / 60.f : std::max(real, 0.f)));
-    // 3. The picture, after the last frame.
-    if (!options_.screenshot.empty() && n + 1 == options_.frames) {
-      int w = 0, h = 0;
-      const auto pixels = window_->readPixels(w, h);
-      try {
-        writePng(options_.screenshot, w, h, pixels);
-        spdlog::info("desktop: screenshot of frame {} written to {}", n + 1, options_.screenshot);
-      } catch (const std::exception& e) {
-        spdlog::error("{}", e.what());
-        return 1;
-      }
+    // 3. The picture: after the last frame when one was asked for, and when the capture key goes down.
+    if (!options_.screenshot.empty() && n + 1 == options_.frames &&
+        !savePicture(*window_, options_.screenshot, n + 1))
+      return 1;
+    if (Input::keyPressed(kCaptureKey)) {
+      const std::string notice = title + " - " + capture(*window_, n + 1);
+      SDL_SetWindowTitle(window_->handle(), notice.c_str());
+      noticeUntil = SDL_GetPerformanceCounter() + Uint64(kNoticeSeconds * ticks);  // writing took time
+    } else if (noticeUntil != 0 && now >= noticeUntil) {
+      SDL_SetWindowTitle(window_->handle(), title.c_str());
+      noticeUntil = 0;
     }
     window_->swap();
     // 4. Without vertical sync (a virtual display, some drivers) the loop would spin: cap it.
